The name entry tests leave gaps around editing, and several of their checks are hard to read when they fail. Checks on text and length together reduce the text to true or false, so a failure hides what was in the buffer; it should show the text and the length. Please also cover these cases: the set of characters the keyboard's buttons stand for, correcting a name that is already full, a typed blank compared with the blank that deletion leaves behind, and cancelling after everything typed was deleted. The screen's behaviour stays as it is.

I start with the checks that look at text and length together. They go through `ints`, as in `ints(typed() == u"AB10ZaAB", view->length)` against `ints(true, 8)`. That compares the right things, but the text becomes a boolean before the comparison takes place. When the check fails, the message can say that the text was wrong but not what it was. On a screen whose subject is a small text buffer, the text is the first thing I want to know.

Take the check after A, B and backspace, which expects the text "A" and length 1. Suppose a fault left "AB" in the buffer with length 1. The present check compares the list 0, 1 with the list 1, 1, so the report contains no letters. If I compare a pair of the text and the length instead, the report sets "AB" and 1 against "A" and 1, and a missing terminator is an obvious suspect. Both forms pass and fail on the same states, so nothing is loosened.

I considered a helper that takes the expected text and length and makes two checks itself. A failure would then point at the line inside the helper, and I would need a trace at every call to find the place in the test. A small member function that returns a `std::pair` keeps `EXPECT_EQ` in the test body, so the reported line is the useful one. GoogleTest prints pairs, and the file already compares `std::u16string` values with it. The pair needs `<utility>`.

Next is what the keyboard offers. The first typing test presses A, B, 1, 0, Z and the blank key, so most characters never come up in it. `NameEntryView::characterFor` is public and static, and it gives the character for a button id, with 0 for OK, Cancel and backspace. The ids of Cancel and backspace are 1 and 39, which leaves 37 ids between them. Ten digits, 26 capitals and one blank are also 37 characters. Collecting the characters for those ids and comparing the whole set therefore catches a missing character as well as a repeated one.

I sort the collected characters before comparing, because the order of the ids is not what this test is about. In sorted order the digits come first, then the capitals, then the lower-case "a" that stands for a blank. If two ids both gave "Q" and none gave "R", the string would still have 37 characters but would differ from the expected one. `std::sort` calls for `<algorithm>`, which I include directly. I could go further and tap each key at the place `layoutFor` gives. That would rest on how its `x` and `y` relate to the touch area, which I would still have to check, so this test covers the mapping and the tap tests keep to the key centres they already use.

The limit of eight is tested in one direction at present: extra keys after the eighth change nothing. What happens afterwards is not pinned down. A player who fills the name and mistypes the last letter will press backspace and try again. With "AB10ZAB1" in the buffer, an ignored 0 followed by backspace has to give "AB10ZAB" and length 7. If the ignored key had been counted somewhere, backspace would appear to do nothing. Pressing Z and then B must then give "AB10ZABZ" and length 8, with the B ignored, and OK must store that name.

The blank needs care because the same text can mean two different states. Deleting the last character leaves "a" in the buffer with length 0, whereas pressing the blank key on an empty entry gives "a" with length 1. The next key tells them apart: B after the typed blank gives "aB" and length 2, while B after the leftover blank overwrites it and gives "B" and length 1. The existing checks cover the leftover blank but do not set the two states side by side. One test that goes through both makes the difference plain, and it shows why text and length belong in one comparison.

The leftover blank also matters for leaving the screen. OK stores it, as the backspace test already expects, so a buffer that survived Cancel could replace the player's name on the next visit. The present cancel test presses A and then Cancel, which does not reach that state. The new case presses A, backspace and Cancel, expects "OLD" to remain, enters again and expects an empty text with length 0. It then presses OK and expects "OLD" once more. That last step is the one a player would notice if the blank leaked through.

The final check of the cancel test combines the length and the number of controls in one list, right after a separate check that the text is empty. I regroup these three facts: the empty text and length 0 go into the pair, and the 40 controls get a check of their own. The same values are still required. The control count is a different matter from the typed name, and a failure there should not look like a problem with the text.

These cases describe behaviour the screen should already have, so no program code has to change with them. I leave out two things on purpose. I do not count sounds for ignored keys, because the present checks say nothing about whether a refused key still clicks. I also do not press backspace again on the leftover blank; probably nothing happens then, but I would want to confirm that rule before a test fixes it.

@@ -1,5 +1,7 @@
 // Typing a name on the on-screen keyboard.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "audio/sound_ids.h"
 #include "screen_fixture.h"
@@ -41,8 +43,22 @@
         while (n < 9 && settings->userName[n]) ++n;
         return std::u16string(settings->userName, n);
     }
+    // The typed text and its length as one value, so that a failed check prints both.
+    using Entry = std::pair<std::u16string, int>;
+    Entry entry() const { return {typed(), view->length}; }
     NameEntryView* view = nullptr;
 };
+
+TEST_F(NameEntryTest, KeyboardOffersEachCharacterOnce) {
+    for (uint16_t id : {NameEntryView::kOk, NameEntryView::kCancel, NameEntryView::kBackspace})
+        EXPECT_EQ(NameEntryView::characterFor(id), u'\0') << "button " << id;
+    // The ids between Cancel and backspace are the digits, the capitals and the blank.
+    std::u16string characters;
+    for (uint16_t id = NameEntryView::kCancel + 1; id < NameEntryView::kBackspace; ++id)
+        characters += NameEntryView::characterFor(id);
+    std::sort(characters.begin(), characters.end());
+    EXPECT_EQ(characters, u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZa");
+}
 
 TEST_F(NameEntryTest, KeysEnterTheirCharactersUpToEight) {
     press({kA, kB, kOne, kZero, kZ, kBlankKey});
@@ -51,7 +67,7 @@
     EXPECT_EQ(soundsStarted(SOUND_BUTTON), 6);
     press({kA, kB, kZ});  // the ninth is ignored
     // The name stops growing at 8 characters; the extra keys change neither the text nor length.
-    EXPECT_EQ(ints(typed() == u"AB10ZaAB", view->length), ints(true, 8));
+    EXPECT_EQ(entry(), Entry(u"AB10ZaAB", 8));
     press({kOk});
     EXPECT_EQ(userName(), u"AB10ZaAB");
     EXPECT_EQ(manager.nextId, VIEW_MAIN_MENU);
@@ -61,11 +77,11 @@
     press({kBackspace});  // nothing typed: nothing happens
     EXPECT_EQ(typed(), u"");
     press({kA, kB, kBackspace});
-    EXPECT_EQ(ints(typed() == u"A", view->length), ints(true, 1));
+    EXPECT_EQ(entry(), Entry(u"A", 1));
     press({kBackspace});  // the last one leaves a blank behind
     // After deleting the last character the buffer still holds 'a' while length is 0, and OK
     // stores that "a".
-    EXPECT_EQ(ints(typed() == u"a", view->length), ints(true, 0));
+    EXPECT_EQ(entry(), Entry(u"a", 0));
     press({kOk});
     EXPECT_EQ(userName(), u"a");
     // Typing after deleting everything starts at the front again.
@@ -74,6 +90,30 @@
     // is "Z".
     press({kA, kBackspace, kZ, kOk});
     EXPECT_EQ(userName(), u"Z");
+}
+
+TEST_F(NameEntryTest, FullNameCanBeCorrected) {
+    press({kA, kB, kOne, kZero, kZ, kA, kB, kOne});
+    EXPECT_EQ(entry(), Entry(u"AB10ZAB1", 8));
+    // The 0 is ignored, so backspace takes the eighth character.
+    press({kZero, kBackspace});
+    EXPECT_EQ(entry(), Entry(u"AB10ZAB", 7));
+    // The free place takes the Z; the B is one too many again.
+    press({kZ, kB});
+    EXPECT_EQ(entry(), Entry(u"AB10ZABZ", 8));
+    press({kOk});
+    EXPECT_EQ(userName(), u"AB10ZABZ");
+}
+
+TEST_F(NameEntryTest, TypedBlankCountsAndLeftoverBlankDoesNot) {
+    press({kBlankKey});
+    EXPECT_EQ(entry(), Entry(u"a", 1));
+    press({kB});  // goes after the typed blank
+    EXPECT_EQ(entry(), Entry(u"aB", 2));
+    press({kBackspace, kBackspace});
+    EXPECT_EQ(entry(), Entry(u"a", 0));
+    press({kB});  // replaces the leftover blank
+    EXPECT_EQ(entry(), Entry(u"B", 1));
 }
 
 TEST_F(NameEntryTest, OkWithNothingTypedAndCancelKeepTheOldName) {
@@ -89,9 +129,20 @@
     EXPECT_EQ(manager.nextId, VIEW_MAIN_MENU);
     // Entering again starts empty.
     reenter();
-    EXPECT_EQ(typed(), u"");
-    // A fresh entry has an empty name and 40 controls.
-    EXPECT_EQ(ints(view->length, view->controlCount), ints(0, 40));
+    EXPECT_EQ(entry(), Entry(u"", 0));
+    // The controls are the 38 keys, OK and Cancel; entering again does not add to them.
+    EXPECT_EQ(view->controlCount, 40);
+}
+
+TEST_F(NameEntryTest, CancelDropsTheLeftoverBlank) {
+    // OK would store the blank that the deletion leaves behind; Cancel does not.
+    press({kA, kBackspace, kCancel});
+    EXPECT_EQ(userName(), u"OLD");
+    // The blank is gone on the next visit too, so OK has nothing to store.
+    reenter();
+    EXPECT_EQ(entry(), Entry(u"", 0));
+    press({kOk});
+    EXPECT_EQ(userName(), u"OLD");
 }
 
 }  // namespace
